When some checks in the helper tests fail, their output is hard to read. A wrong number of random draws shows up as two unrelated 32-bit generator states, so nobody can tell whether a draw was added or lost, or how many. A wrong `iPoint` shows up as a dump of raw bytes instead of coordinates. A failed draw check should state how many draws were expected and how many the game generator has really made, where that can be found. A failed point check should show x and y as numbers. What the tests accept must stay exactly as strict.

The draw checks and the point checks in these tests are right about what they verify, but they report failures badly. The draw checks compare `GameRand().State()` with a state that is either the seed itself or the result of a replayed `iRandomGen`. The point checks pass two `iPoint` values to `EXPECT_EQ`. In both cases a failure says that something differs and leaves the reader to work out what.

`NothingToPickDrawsNothing` is a good example. It seeds the generator with 99 and expects the state to be 99 still. If one of the three `CalcRandValue` calls used a draw, the state would become 99 * 214013 + 2531011, which is 23718298. The present check would then print 23718298 against 99. That output does not say that exactly one draw was made, although this is the first thing I would want to know. With the new check the message says that 0 draws were expected from seed 99 and that the game generator has made 1.

The two spell tests have the same problem in a worse form, because there neither number is familiar. Both replay three draws, from seed 5 and from seed 11, and compare the final states. An extra draw for the placement of the forced spell and a missing draw would both print two large numbers that look equally random. The attached texts, "one draw per spell" and "two picks and one placement", explain the intention but not the deviation. I keep both texts, because they say why the count is three.

The points fail differently. `iPoint` has an `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. Suppose `PointFromXY` lost the sign handling and returned (12, 0) where (12, -3) is expected. On a little-endian machine the present output shows `0C-00 00-00 00-00 00-00` against `0C-00 00-00 FD-FF FF-FF`. The new output reads "PointFromXY(a) is (12, 0), expected (12, -3)".

For the draws I want one helper, `DrewExactly`, which returns a `testing::AssertionResult`. It first does what the tests do now: it replays the expected number of draws from the seed and compares the states. Only this comparison decides between success and failure, so the check is as strict as before. After a mismatch it replays again from the seed, starting at zero draws, and looks for the state in which the generator really stands. The first match gives the actual count. The generator is deterministic, and its constants give it the full period of 2^32 states, so a state found within a short search belongs to one count only.

That search needs a bound, since a generator that was reseeded or overwritten may stand nowhere near the seed. I stop after 1000 draws, which is far beyond the zero or three draws expected in these checks. When the search finds nothing, the message gives the raw state and says that 1000 draws from the seed do not reach it. That is useful too, because it points to a changed state rather than to a miscounted draw. The search runs only after a failure, so a passing test does no more than the replay it needs.

A simpler way would be to have the helper return the count and compare it with `EXPECT_EQ`. I decide against it because the helper would then need a special value for a state that it cannot find, and that value would appear in the output as if it were a count. An `AssertionResult` can describe both situations in words, and a caller can still append its own explanation with `<<`.

For the points, the obvious route is a `PrintTo` overload or an `operator<<` for `iPoint`. It would have to live in the global namespace, where `iPoint` is declared, so that GoogleTest finds it. If it were defined only in this test source, other test sources in the same program could instantiate the same GoogleTest printing templates without it, which would break the one-definition rule. A predicate formatter in the anonymous namespace avoids that. `SamePoint` works with `EXPECT_PRED_FORMAT2` and uses the existing `operator==` for the decision. It also receives the text of the tested expression, so the four `GetRectOffset` checks remain easy to tell apart.

The expected coordinates do not change, and `GetRectsHeight` keeps its `EXPECT_EQ`, because it returns an `int32_t` that already prints well. The comment above the check for seed 99 also stays true: zero draws from the seed still means that the state equals the seed.

No separate test is needed for the helpers, since the checks that use them exercise the success path on each run. What these tests have to pin down is unchanged: no draw when there is nothing to pick, three draws for three spells, and three draws when one of the three spells is forced. The failure path can be checked by hand, by temporarily expecting a wrong count or a wrong coordinate and reading the message.

@@ -19,6 +19,38 @@
 namespace {
 
 using testing_support::SeededRandom;
+
+// How many draws from the seed DrewExactly searches for the generator's state after a failure.
+constexpr int kMaxCountedDraws = 1000;
+
+// Succeeds when the game generator stands exactly count draws after seed. The states alone decide;
+// the message turns them into a number of draws, because two raw states do not show whether a draw
+// was added or lost.
+testing::AssertionResult DrewExactly(uint32_t seed, int count) {
+    const uint32_t state = GameRand().State();
+    iRandomGen expected(seed);
+    for (int i = 0; i < count; ++i) expected.Rand();
+    if (state == expected.State()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " draw(s) from seed " << seed << ", but the game generator ";
+    iRandomGen replay(seed);
+    for (int made = 0; made <= kMaxCountedDraws; ++made) {
+        if (replay.State() == state) return failure << "has made " << made;
+        replay.Rand();
+    }
+    // Reseeded or overwritten, more likely than drawn from that often.
+    return failure << "is in state " << state << ", which " << kMaxCountedDraws << " draws do not reach";
+}
+
+// For EXPECT_PRED_FORMAT2. iPoint has no stream output, so EXPECT_EQ would print the raw bytes of
+// both points instead of their coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const iPoint& actual,
+                                   const iPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(NumberTexts, WriterNumbers) {
     EXPECT_EQ(sh_uint(4294967295u).ToStd(), L"4294967295");
@@ -67,11 +99,11 @@
     Attributes a;
     a.emplace(iWideString(L"x"), iWideString(L"12"));
     a.emplace(iWideString(L"y"), iWideString(L"-3"));
-    EXPECT_EQ(PointFromXY(a), iPoint(12, -3));
+    EXPECT_PRED_FORMAT2(SamePoint, PointFromXY(a), iPoint(12, -3));
     Attributes b;
     b.emplace(iWideString(L"x"), iWideString(L"abc"));
     // x is not a number and y is absent; either way the coordinate becomes 0.
-    EXPECT_EQ(PointFromXY(b), iPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, PointFromXY(b), iPoint(0, 0));
 }
 
 TEST(RowLayout, CentredRow) {
@@ -90,10 +122,10 @@
     // 3. The fourth needs the full width and wraps again, to 3 + 1 = 4, and the total height is 4
     // + 5 = 9.
     const std::vector<iSize> sizes = {{4, 2}, {4, 3}, {4, 1}, {10, 5}};
-    EXPECT_EQ(GetRectOffset(10, sizes, 0), iPoint(0, 0));
-    EXPECT_EQ(GetRectOffset(10, sizes, 1), iPoint(4, 0));
-    EXPECT_EQ(GetRectOffset(10, sizes, 2), iPoint(0, 3));
-    EXPECT_EQ(GetRectOffset(10, sizes, 3), iPoint(0, 4));
+    EXPECT_PRED_FORMAT2(SamePoint, GetRectOffset(10, sizes, 0), iPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, GetRectOffset(10, sizes, 1), iPoint(4, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, GetRectOffset(10, sizes, 2), iPoint(0, 3));
+    EXPECT_PRED_FORMAT2(SamePoint, GetRectOffset(10, sizes, 3), iPoint(0, 4));
     EXPECT_EQ(GetRectsHeight(10, sizes), 9);
     EXPECT_EQ(GetRectsHeight(10, {}), 0);
 }
@@ -113,7 +145,7 @@
     EXPECT_EQ(CalcRandValue(zeros, 0), -1);
     EXPECT_EQ(CalcRandValue(nullptr, 3), -1);
     // The state still equals the seed, so none of the three calls used up a random number.
-    EXPECT_EQ(GameRand().State(), 99u);
+    EXPECT_TRUE(DrewExactly(99, 0));
 }
 
 TEST(WeightedPick, ExactDrawAndWeights) {
@@ -170,9 +202,7 @@
     const std::set<uint16_t> picked(out.begin() + 1, out.end());
     EXPECT_EQ(picked.size(), 3u);
     for (uint16_t s : picked) EXPECT_LT(s, 10);
-    iRandomGen replay(5);
-    for (int i = 0; i < 3; ++i) replay.Rand();
-    EXPECT_EQ(GameRand().State(), replay.State()) << "one draw per spell";
+    EXPECT_TRUE(DrewExactly(5, 3)) << "one draw per spell";
 }
 
 TEST_F(SelectSpellsTest, ExactSequence) {
@@ -193,9 +223,7 @@
     EXPECT_EQ(SelectSpells(out, MakeSpellFilter(0x02, 0x01, 0x01), 3, static_cast<MAGIC_SPELL>(4)), 3u);
     // The forced spell takes one of the three places, so two come from the filter.
     EXPECT_EQ(std::count(out.begin(), out.end(), 4), 1);
-    iRandomGen replay(11);
-    for (int i = 0; i < 3; ++i) replay.Rand();
-    EXPECT_EQ(GameRand().State(), replay.State()) << "two picks and one placement";
+    EXPECT_TRUE(DrewExactly(11, 3)) << "two picks and one placement";
 
     // The forced spell need not pass the filter.
     out.clear();
